The print dialog tests compare the card's width with `PrintDialog::maxWidth`, but they do so in a window that is itself only 420 pixels wide. The check therefore passes even if the dialog ignores its limit, and also if the card fills the window from edge to edge. Please make the tests verify the width properly. In a wide window the card should stop at its limit. In a window no wider than that limit it should stay narrower than the window, and a narrower window should give a narrower card. The dialog itself should not change.

The width check in `aPrintedReceiptClosesTheDialogAndSaysSo` is `EXPECT_LE(dialog->panel()->width(), PrintDialog::maxWidth)`. `PrintDialog::maxWidth` is 420, and `SetUp` resizes the window to 420 by 800. The window is therefore exactly as wide as the limit being checked, and a card placed inside that window can hardly exceed it. The assertion reads like a test of the limit, but the fixture has already guaranteed the result.

Two different faults get past it. `VModalOverlay` documents its panel as being as wide as the window allows up to the dialog's width, with a `windowMargin` of 20 that probably applies on each side. If the dialog lost its limit, the card in the 420 window would probably be 420 minus 40, so 380, and 380 passes. If the card ignored the window and always took 420, it would cover the full width of the window, and 420 passes as well, because the comparison allows equality.

The limit can only show in a window with room to spare. At 620 pixels, a card that followed only the window would come out at about 580, while a correct one stops at 420. I expect exactly `PrintDialog::maxWidth` there, not merely at most that value, because the documented rule is that the card uses the space up to its limit. An upper bound alone would still accept a card that stays too small. A second window at twice the limit, 840 pixels, shows that the width no longer grows once the limit is reached.

The other half of the rule needs narrow windows. In a window of 420 the card has to be strictly narrower than the window, and at 360 it has to be narrower again. A card with a fixed width of 420 fails the first comparison, because 420 is not less than 420. I compare the two narrow results with each other instead of expecting 380 and 320. Those exact numbers rest on how the overlay applies its margin, which belongs to `VModalOverlay` and not to this dialog.

I considered simply making the fixture's window wider for all tests. That would give the existing comparison some meaning, but every other test would then run in a different layout, and the narrow case would lose its coverage. So the default stays at 420. I write it in `SetUp` as `PrintDialog::maxWidth`, because the relation between the two numbers is what matters: if the limit changes later, the default window changes with it, and the strict comparison keeps its sense.

The existing check in the printing test can be sharpened where it stands. With the window as wide as the limit, requiring the card to be less than `window.width()` implies the old condition and also rejects a card that touches both edges. Nothing that was checked before is given up, and that test still goes on to print on the same open dialog.

Measuring several widths means opening several dialogs in one test, and `openDialog` overwrites the tracked pointer each time. Each measurement therefore has to read the width, dismiss the dialog and wait until `dialog` is null before the next one opens. Otherwise an older dialog could still lie over the window while the next is measured. I put that sequence in a fixture helper that takes the window width and returns the card width, so the test itself reads as a list of expectations. The helper returns a value, so it uses `EXPECT_TRUE` for the wait, since the fatal gtest assertions only work in functions returning void.

The helper resizes the window before the dialog opens, so the test covers the width at opening and makes no claim about resizing under an open dialog. No print is started during the measurements, so the fake host plays no part and no snack bar is involved. What the new test should pin down is the limit at 620 and 840, the strict inequality at 420, and the smaller card at 360. All of these follow from the documented sizing rule, so the dialog as it stands should satisfy them.

@@ -35,7 +35,9 @@
         // The service and the fixture share this one host, so a test can still change answer and
         // hold after this call.
         scope.appScope().service<PrintService>().setHost(host);
-        window.resize(420, 800);
+        // Exactly as wide as the card may grow, so the card has to give way to this window. The
+        // limit itself only shows in a wider one, see cardWidthIn.
+        window.resize(PrintDialog::maxWidth, 800);
         window.show();
     }
     void TearDown() override
@@ -77,6 +79,18 @@
     // The null check comes first because the dialog may be deleted while a wait is polling this.
     bool dialogOpen() const { return dialog && !dialog->isClosed() && dialog->isVisible(); }
 
+    // The width the card takes when the dialog opens over a window this wide. The dialog is gone
+    // again on return, so one test can measure several windows in a row.
+    int cardWidthIn(int windowWidth)
+    {
+        window.resize(windowWidth, window.height());
+        openDialog();
+        const int cardWidth = dialog->panel()->width();
+        dialog->dismiss();
+        EXPECT_TRUE(waitUntil([&] { return !dialog; }));
+        return cardWidth;
+    }
+
     QWidget *control(const char *name)
     {
         QWidget *found = dialog ? dialog->findChild<QWidget *>(QString::fromLatin1(name)) : nullptr;
@@ -124,7 +138,8 @@
     // empty window.
     VSnackBar::show(&window, u"Order #3f2a9c1e"_qs);
     openDialog();
-    EXPECT_LE(dialog->panel()->width(), PrintDialog::maxWidth);
+    // The window is as wide as the limit, so staying below the window keeps the limit as well.
+    EXPECT_LT(dialog->panel()->width(), window.width()) << "the barrier shows beside the card";
     tap("printDialogA4");
     ASSERT_TRUE(waitUntil([&] { return !dialogOpen(); }));
     EXPECT_EQ(host->jobNames, QStringList{u"Receipt-3F2A9C1E"_qs});
@@ -133,6 +148,23 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(), u"Receipt printed successfully") << "the order's bar made way for this one";
     EXPECT_EQ(bar->kind(), VSnackBarKind::normal);
+}
+
+TEST_F(PrintDialogTest, theCardFollowsTheWindowOnlyUpToItsLimit)
+{
+    // Both windows leave more room than the card may take, margins included. A card that only
+    // followed its window would be wider than the limit here, and wider in the second window than
+    // in the first.
+    for (const int windowWidth : {PrintDialog::maxWidth + 200, PrintDialog::maxWidth * 2})
+        EXPECT_EQ(cardWidthIn(windowWidth), PrintDialog::maxWidth) << "in a window of " << windowWidth;
+
+    // Here the window decides. The exact margin is the overlay's affair, so the widths are compared
+    // with the window and with each other.
+    const int narrow = cardWidthIn(PrintDialog::maxWidth);
+    EXPECT_LT(narrow, PrintDialog::maxWidth) << "the card does not fill the window from edge to edge";
+    const int narrower = cardWidthIn(PrintDialog::maxWidth - 60);
+    EXPECT_LT(narrower, narrow) << "a narrower window gives a narrower card";
+    EXPECT_GT(narrower, 0);
 }
 
 TEST_F(PrintDialogTest, aCancelledSystemDialogLeavesTheChoiceOpenAsItWas)
